Some fault tests leave altered state behind for whatever runs after them. The test for printing without a printer unsets `PRINTER` and `LPDEST` and does not put them back, and it restores `CUPS_SERVER` only if it reaches its last lines. Capabilities that fail to come back go unreported, an exception in the forked child lets that child carry on as a second test run, and a failed preparation in the opening test does not stop its case. State should be restored or its loss reported, so that a failure appears where it happens.

The clearest defect is in the printing test. It saves `CUPS_SERVER` in `saved`, points the variable at a socket name in the temporary folder, and then calls `qunsetenv` for `PRINTER` and `LPDEST` without reading either first. At the end it restores `CUPS_SERVER` alone. If the test program starts with `PRINTER=office`, the variable is simply gone once this test has run, and any later test in the same process that looks up a real printer works in a different environment from the one it was given.

The restoration of `CUPS_SERVER` is itself fragile, because it is ordinary code at the bottom of the test body. If something between the set-up and those lines throws, GoogleTest by default catches the exception and goes on to the next test with `CUPS_SERVER` still naming a socket in a folder that the fixture has probably removed. The right place for restoration is therefore a destructor, which is how the capability class in the same file already works.

I want one object for each variable, taking a name and a value. Its constructor reads the old value and applies the new one, and its destructor applies the old one. A null `QByteArray` stands for "not set". `qgetenv` returns a null array for an unset variable and an empty, non-null array for a variable set to nothing, and the present restore code already relies on that difference through `saved.isNull()`. One private function can then serve both directions.

With `PRINTER=office` at the start, the new lines unset it for the test and set it to `office` again afterwards. With `LPDEST` unset at the start, the saved value is null and the destructor unsets it, which changes nothing. With `CUPS_SERVER` set to an empty string, the saved array is empty but not null, so the variable comes back as set and empty. The present lines handle that last case correctly too, and I must not lose it.

The smaller alternative is to save three arrays and extend the final `if` to all three variables. That repairs the two missing restorations but keeps the dependence on reaching the end of the test, and it repeats the null check three times. The object costs more lines once and leaves the test with two declarations and no clean-up code.

The order of declaration matters slightly. The variables are declared before the local `real` object that installs the real printer lookup, so they are destroyed after it. The real service is therefore no longer installed when the old values return, and the lookup during the test sees only the changed environment, as it does today.

The second place is the destructor of `PermissionBitsApply`. It calls `SYS_capset` with the saved sets and ignores the result. If that call fails, the thread continues without the capabilities that were cleared, and later tests run with fewer rights than they started with. Nothing in the destructor can repair this, but it can report it. `ADD_FAILURE` is non-fatal and so may be used in a destructor, and `errno` still holds the reason when the message is built. The condition keeps `dropped_` first, so an object that dropped nothing still makes no system call.

The third place is the child made by `fork`. The child is meant to leave through `_exit` so that no destructors run, as the comment beneath the report loop says. An exception from `ThreeSaves` would bypass that. GoogleTest would catch it inside the child, destroy the fixture there and continue with the remaining tests, so two copies of the test program would run side by side. The child's fixture would also probably remove the temporary folder that the parent still has to examine.

I catch the exception in the `else` branch and send its text through the existing report. The `setrlimit` branch already sends a single string list so that the parent's comparison fails and prints it, and the same form works here because `ThreeSaves` returns a complete vector before the loop writes anything. If it throws `std::bad_alloc`, the present lines let the child escape. The new lines write one list beginning with `exception: `, and the child proceeds to the loop and `_exit` as usual. The program's own `kv::Exception` derives from `std::exception` and returns UTF-8 from `what()`, so decoding the text as UTF-8 fits. A second handler covers anything that is not a `std::exception`.

I considered ending the child with a nonzero exit status instead. The parent probably checks that status, so the failure would be noticed, but the message would be lost. Printing it to standard error is unattractive as well, since the child runs under a 4096-byte file-size limit and standard error may be redirected to a file. The pipe is the channel already meant for this.

The fourth place is the loop over the cases that cannot be opened. It calls `c.prepare()` as a plain function, and `WriteBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A fatal failure during preparation is thus recorded, but the case goes on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that actually failed.

The unreadable case has a related hole, since the result of `chmod` is discarded. Suppose that call fails: `unreadable.txt` keeps its content `secret` and can be read, so the opening succeeds and probably puts `secret` into the window. The later cases compare against the window as it was before, so they would fail as well although nothing is wrong with them. With the result asserted to be 0 and the assertion passed on by the loop, the test stops there and its first failure names the `chmod` call. Stopping the whole test is acceptable here, because the cases share one window.

When everything works, none of this changes what the tests ask of the program. The printing test still expects the same error box, caption and empty file name, the opening cases keep their messages, and the child sends the same fields in the same order. What changes is the environment after the printing test and the reporting when a step of the tests' own goes wrong.

The environment handling deserves a case of its own, because a mistake there would only surface in some other test. It should cover a variable that is unset beforehand, one that is empty and one that holds text, and check after the inner scope that each is exactly as it was. The empty value needs a check that the variable is set as well as a comparison, since an unset variable and an empty one give arrays that compare equal. I leave the failing `capset` and the throwing child without cases, because provoking either would need hooks that exist only for that purpose.

@@ -76,7 +76,10 @@
     applies_ = dropped_;
   }
   ~PermissionBitsApply() {
-    if (dropped_) ::syscall(SYS_capset, &header_, saved_);
+    // Later tests would run with fewer rights than they started with, and none of their checks
+    // would say why, so a failure is reported here.
+    if (dropped_ && ::syscall(SYS_capset, &header_, saved_) != 0)
+      ADD_FAILURE() << "capabilities could not be restored: " << std::strerror(errno);
   }
   PermissionBitsApply(const PermissionBitsApply&) = delete;
   PermissionBitsApply& operator=(const PermissionBitsApply&) = delete;
@@ -91,6 +94,27 @@
   // and the destructor then has nothing to restore.
   bool dropped_ = false;
   bool applies_ = false;
+};
+
+// Gives an environment variable another value for the lifetime of this object. The environment
+// belongs to the whole process, so the destructor puts back what was there, however the test ends.
+class EnvironmentVariable {
+ public:
+  // A null value unsets the variable; an empty one sets it to nothing. qgetenv makes the same
+  // distinction, so the saved value tells which of the two to go back to.
+  EnvironmentVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { Put(value); }
+  ~EnvironmentVariable() { Put(saved_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void Put(const QByteArray& value) const {
+    const bool done = value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+    EXPECT_TRUE(done) << "the environment variable " << name_ << " could not be changed";
+  }
+  // Not copied: the name has to outlive this object, as a string literal does.
+  const char* name_;
+  const QByteArray saved_;
 };
 
 // A small tmpfs of its own (root only); unmounted again at the end.
@@ -315,8 +339,17 @@
       // empty caption, so the comparison fails and prints this text.
       out << QStringList{"setrlimit failed"};
     } else {
-      for (const Seen& seen : ThreeSaves(opened, other, fresh, text))
-        out << seen.boxes << seen.caption << seen.fileName << seen.textKept;
+      // GoogleTest would catch an exception that left this block and go on with the later tests in
+      // the child, beside the parent. Its text is sent as the only list instead, like the failure
+      // above. ThreeSaves returns its results all at once, so `out` is still empty when it throws.
+      try {
+        for (const Seen& seen : ThreeSaves(opened, other, fresh, text))
+          out << seen.boxes << seen.caption << seen.fileName << seen.textKept;
+      } catch (const std::exception& error) {
+        out << QStringList{QStringLiteral("exception: ") + QString::fromUtf8(error.what())};
+      } catch (...) {
+        out << QStringList{"exception of an unknown type"};
+      }
     }
     // One write may take only part of the report, so the loop goes on from `done`. The child then
     // leaves by _exit, which runs no destructors: a normal return would remove dir_ while the
@@ -552,7 +585,7 @@
   const Case cases[] = {
       {"unreadable", unreadable, [&] {
          WriteBytes(unreadable, "secret");
-         ::chmod(Native(unreadable).constData(), 0);
+         ASSERT_EQ(::chmod(Native(unreadable).constData(), 0), 0) << std::strerror(errno);
        },
        "Cannot open file " + unreadable + ".", false, true},
       {"a folder", folder, [&] { QDir().mkdir(folder); }, "Cannot open file " + folder + "."},
@@ -570,7 +603,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
+    // An ASSERT inside prepare() ends only prepare(). The test stops here as well, because a file
+    // that was not made as intended might open, and the later cases would then meet a window that
+    // has already changed.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     // Created after prepare() and destroyed at the end of each round, so the reduced capabilities
     // do not reach the next case.
     std::unique_ptr<PermissionBitsApply> bits;
@@ -599,11 +635,10 @@
 
 // The real printer lookup, on a machine where no print server answers.
 TEST_F(FaultsTest, PrintingWithNoPrinterInstalledShowsTheErrorAndChangesNothing) {
-  // A variable that is not set gives a null array and an empty one does not, which is how the end
-  // of the test tells whether to unset it or put a value back.
-  const QByteArray saved = qgetenv("CUPS_SERVER");
-  qputenv("CUPS_SERVER", Native(path("no-print-server.sock")));
-  for (const char* name : {"PRINTER", "LPDEST"}) qunsetenv(name);
+  // Declared before `real` below, so that the old values come back only after the real service is
+  // out of use again.
+  const EnvironmentVariable server("CUPS_SERVER", Native(path("no-print-server.sock")));
+  const EnvironmentVariable printer("PRINTER", QByteArray()), destination("LPDEST", QByteArray());
 
   class RealPrinter final : public kv::UiServices {
    public:
@@ -640,9 +675,30 @@
   FrmMain->MnuPrint->trigger();
   EXPECT_EQ(Take(note, text),
             (Seen{{ErrorBox(QStringLiteral("There is no default printer currently selected."))}, kNewCaption, {}, true}));
-
-  if (saved.isNull())
-    qunsetenv("CUPS_SERVER");
-  else
-    qputenv("CUPS_SERVER", saved);
-}
+}
+
+// The printing test relies on this to keep its changes from the tests that run after it.
+TEST_F(FaultsTest, AnEnvironmentVariableChangedForATestComesBackAsItWas) {
+  const char* const name = "FAULTS_TEST_VARIABLE";
+  // Not set at first, whatever environment the test program was started in.
+  const EnvironmentVariable outer(name, QByteArray());
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const EnvironmentVariable changed(name, "changed");
+    EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  // An empty value is not the same as none. The two compare as equal arrays, so whether the
+  // variable is set is checked on its own.
+  for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+    SCOPED_TRACE(before.toStdString());
+    const EnvironmentVariable set(name, before);
+    {
+      const EnvironmentVariable unset(name, QByteArray());
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), before);
+  }
+}
